Thumbnails from `AverageInto` are uneven whenever the picture does not shrink by a whole number. Every source pixel is counted wholly for one target pixel, so at three-quarter size some target pixels average two columns while their neighbours copy a single one. A dithered area, which should come out as a smooth tone, gets visible bands instead. Each target pixel should be the average of the area it covers, with source pixels that straddle an edge counting in proportion on both sides. Thumbnails at whole-number reductions should look as they do now, and sizes must not change.

`AverageInto` assigns each source pixel to exactly one target pixel, the one that contains its centre. It computes `int((x + 0.5) * scaling.scale)` for the column and the same for the row, clamps both to the last target index, and adds the colour with a weight of 1. The comment above `sums` says what this gives: at a whole-number scale every target pixel is an equal block of the source. It says nothing of other scales, and those are where the result goes wrong.

A scale of 0.75 shows it. Source columns 0, 1, 2 and 3 have scaled centres of 0.375, 1.125, 1.875 and 2.625, so they go to target columns 0, 1, 1 and 2. Target column 1 averages two source columns, while target columns 0 and 2 each take one. If the source columns alternate black and white, starting with black, the three target columns come out at 0, 0.5 and 1 in linear light. That is the dither pattern showing through as bands, not the tone it stands for.

The declaration in the header promises the average of the area each pixel covers, so that a dithered picture keeps its colours. Counting by centre only approximates that area. Weighting by actual coverage keeps the promise at any reduction, and `bmn2png` reaches this function when it makes a PNG at a requested size, so the output is what a user sees.

The scaling never enlarges, so a source pixel is at most one target pixel long on each axis. It therefore lies on one target pixel or on two neighbouring ones. For each axis I only need the target index where the source pixel starts, its share there, and its share in the next one. I put that in a small `Split` and let `Scaling` compute one per source position in a method called `Across`, because `scale` already lives there. `From` stays as it is, since it answers the nearest-centre question.

With the same 0.75 scale, source column 0 spans 0 to 0.75 and belongs wholly to target 0. Column 1 spans 0.75 to 1.5, so one third goes to target 0 and two thirds to target 1. Column 2 spans 1.5 to 2.25, with two thirds in target 1 and one third in target 2, and column 3 lies wholly in target 2. Every target now gathers four thirds of a source column. For the alternating columns the averages become 0.25, 0.5 and 0.75, which is still not flat, but the jump between neighbouring targets is halved and no target copies a single source column.

At a scale of 0.5 nothing moves. Source columns 0 and 1 span 0 to 0.5 and 0.5 to 1, both inside target 0, so each has a share of 1 and the gathered sums match those of today. At a scale such as one third, which a double cannot hold exactly, a start that should fall on an edge could land a hair below it. The pixel then gives the earlier target a share around 1e-15, which is far too small to matter to an 8-bit channel. I prefer to accept that over adding a snapping tolerance that would need its own explanation.

I considered deriving the coverage from the ratio of target extent to source extent instead of from `scale`. That would be exact in integers, but it stretches the picture slightly whenever the target size has been rounded down, and it would shift pixels that line up today at a scale of one half. Using `scale` keeps the averaging on the same grid that `From` uses. It also leaves the current treatment of the remainder alone: source pixels past the last full target pixel are clamped into the last one, as the two `std::min` calls do now.

Take a picture 639 wide by 480 high fitted into 320 by 240. The smaller ratio is 0.5, and the width is probably rounded down to 319. Source column 638 then starts at 319, one past the last index, and `Across` gives it wholly to column 318. The present code computes 319.25 for its centre and clamps it to the same column. So even the odd column at the end lands where it did.

The write to the following target needs care, because the last target pixel has no next one. `Across` only reports a crossing when `at + 1 < target`, so a pixel that starts in the last target has a `beyond` of 0. The loops touch the neighbour only when `beyond` is above 0, which keeps both the row index and the column index in range. An extent of 0 gives an empty list of splits, and the loops do not run at all.

Weighting all four combinations of row and column for each pixel would work, but handling the axes in turn is simpler. Each source row is first gathered across into `line`, and `line` is then added to one or two target rows by the row's shares. A source pixel costs at most two small additions, plus a pass over the target width for each source row. The extra memory is one target row and the two lists of splits, which is small beside the picture itself.

The fourth element of each sum is a count of pixels today and becomes an area. If the colour table carries 1 in that element, `AddShare` scales the colour and the area together, and the two cannot drift apart. The division that probably follows the loops then needs no change, because it gets a total colour and the weight it was gathered with. A picture of one solid colour keeps that colour whatever the shares are, apart from rounding in the doubles.

A test should pin a 4 by 4 picture with alternating black and white columns, fitted into a 3 by 3 box, and expect the linear values 0.25, 0.5 and 0.75 after conversion to sRGB bytes. The same pattern turned on its side checks the rows. A picture halved exactly should match a plain average of 2 by 2 blocks, and a solid picture at an awkward size should stay solid up to its last row and column.

@@ -60,8 +60,16 @@
   Put16(out, value >> 16);
 }
 
-// Scaling a picture down to fit a box (never up), keeping the aspect; each
-// pixel is the one nearest its centre.
+// How a source pixel of a row or a column lies on the scaled-down one: the
+// target pixel it starts in, and its shares there and in the one after.
+struct Split {
+  std::size_t at;
+  double here, beyond;
+};
+
+// Scaling a picture down to fit a box (never up), keeping the aspect: `From`
+// picks the pixel nearest a target pixel's centre, `Across` spreads every
+// source pixel over the target pixels it lies on.
 struct Scaling {
   Scaling(std::uint64_t from_width, std::uint64_t from_height, Box box)
       : scales(box.width > 0 && box.height > 0 &&
@@ -77,10 +85,34 @@
   std::uint64_t From(std::uint64_t at, std::uint64_t extent) const {
     return scales ? std::min(extent - 1, std::uint64_t((double(at) + 0.5) / scale)) : at;
   }
+  // How each pixel of a row or a column `extent` long lies on the `target`
+  // pixels it scales down to. None is longer than a target pixel, so it lies
+  // on two at most; what is left over past the last goes to the last.
+  std::vector<Split> Across(std::uint64_t extent, std::uint64_t target) const {
+    std::vector<Split> splits;
+    splits.reserve(extent);
+    for (std::uint64_t from = 0; from < extent; ++from) {
+      const double start = double(from) * scale, end = double(from + 1) * scale;
+      const std::uint64_t at = std::min(target - 1, std::uint64_t(start));
+      const double edge = double(at + 1);
+      const bool crosses = at + 1 < target && end > edge;
+      const double here = crosses ? (edge - start) / (end - start) : 1;
+      splits.push_back({static_cast<std::size_t>(at), here, 1 - here});
+    }
+    return splits;
+  }
   bool scales;
   double scale;
   std::uint64_t width, height;
 };
+
+// Red, green and blue in linear light, and the area they are gathered from.
+using Sum = std::array<double, 4>;
+
+// Adds `share` of `sum`, its area included, to `to`.
+void AddShare(Sum& to, const Sum& sum, double share) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] += sum[i] * share;
+}
 
 std::uint32_t BmpRowBytes(std::uint32_t width) {
   return ((width + 1) / 2 + 3) / 4 * 4;
@@ -177,22 +209,30 @@
 RgbPixels AverageInto(const Pixels& pixels, Box box) {
   const Scaling scaling(pixels.width, pixels.height, box);
   const auto width = static_cast<int>(scaling.width), height = static_cast<int>(scaling.height);
-  // Each source pixel counts for the target pixel its centre falls in: at a
-  // whole-number scale every target pixel is an equal block of the source.
-  std::vector<std::array<double, 4>> sums(std::size_t(width) * height);
-  std::array<std::array<double, 3>, 16> colours{};
+  // Each source pixel counts for the target pixels it lies on, by its share
+  // on each: at a whole-number scale every target pixel is an equal block of
+  // the source, at any other the pixels across its edges count in part.
+  std::vector<Sum> sums(std::size_t(width) * height);
+  std::array<Sum, 16> colours{};
   for (int i = 0; i < 16; ++i) {
     const formats::palette::Rgb& c = formats::palette::kStandardPalette[i];
-    colours[i] = {ToLinear(c.red), ToLinear(c.green), ToLinear(c.blue)};
-  }
+    colours[i] = {ToLinear(c.red), ToLinear(c.green), ToLinear(c.blue), 1};
+  }
+  const auto columns = scaling.Across(pixels.width, scaling.width);
+  const auto rows = scaling.Across(pixels.height, scaling.height);
+  std::vector<Sum> line(width);  // one source row, scaled down across
   for (int y = 0; y < pixels.height; ++y) {
-    const int to_y = std::min(height - 1, int((y + 0.5) * scaling.scale));
+    std::fill(line.begin(), line.end(), Sum{});
     for (int x = 0; x < pixels.width; ++x) {
-      const int to_x = std::min(width - 1, int((x + 0.5) * scaling.scale));
-      auto& sum = sums[std::size_t(to_y) * width + to_x];
-      const auto& colour = colours[pixels.colours[std::size_t(y) * pixels.width + x] & 15];
-      for (int c = 0; c < 3; ++c) sum[c] += colour[c];
-      sum[3] += 1;
+      const Split& column = columns[x];
+      const Sum& colour = colours[pixels.colours[std::size_t(y) * pixels.width + x] & 15];
+      AddShare(line[column.at], colour, column.here);
+      if (column.beyond > 0) AddShare(line[column.at + 1], colour, column.beyond);
+    }
+    const Split& row = rows[y];
+    for (int x = 0; x < width; ++x) {
+      AddShare(sums[row.at * width + x], line[x], row.here);
+      if (row.beyond > 0) AddShare(sums[(row.at + 1) * width + x], line[x], row.beyond);
     }
   }
   RgbPixels averaged{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
